The portable math tests leave part of the header they cover unchecked. The two logistic probabilities and the exponential returned with them have no check at all, the cosine has none of its own, and log(1 + e^x) is checked only at -800 and 800. A slip there, such as a small probability lost to cancellation, would go unnoticed even though these functions exist to give accurate, reproducible results. Please hold them to the library or to their own identities across their working range and at their ends. Keep the existing checks as they are.

The suite compares log1p, expm1, sin, asin and log10 with the C library in a table of sweeps, and then checks ends and special values. For `log1p_exp` I find just two checks, `log1p_exp(-800.0) == 0.0` and `log1p_exp(800.0) == 800.0`. Both sit where the logarithmic term has vanished, so they say nothing about the curve between them. `logistic_pair` and `cos_portable` are declared by the same header and are not checked directly.

The logistic pair is where a silent error is most likely. `logistic_pair` takes e = exp(-|eta|), forms 1/(1 + e) and multiplies that by e, so that neither probability comes from a subtraction. Somebody simplifying it could write the second one as 1 - pi, and every present check would still pass.

At eta = 40 the difference is plain. There e is about 4.25e-18, far below half an ulp of 1, so 1 + e rounds to 1 and pi is exactly 1. A subtraction would give 0 for the other probability, while the header gives e itself. Today no check looks at that value. With the new checks, `logistic_pair(40.0).rest` has to equal `std::exp(-40.0)`, so the simplified form fails at once.

For accuracy over the range, the sweep table is the natural home, because it already pairs a portable function with a library one and an ulp limit. `log1p_exp` fits it directly. Its reference is the larger of x and 0 plus `std::log1p` of exp(-|x|), which differs from the portable form only in which log1p it uses. I therefore give it the same limit of 4 ulps that log1p has.

The two probabilities need small lambdas, since the function returns a struct. Their references are 1/(1 + exp(-x)) and 1/(1 + exp(x)). For one sign of x these repeat the header's arithmetic, but for the other they use the reciprocal exponential, which is a different route to the same number. Each route rounds an exponential, a sum and a quotient, and the header adds a product. About seven roundings separate the two results, each worth at most one ulp or so of the result, so I allow 8 ulps.

The range of the logit needs some care. `ulps_apart` is meant for finite doubles of one sign, and near the bottom of the double range an ulp stops being a relative measure. At ±700 both exponentials are still normal and finite, roughly 1e304 and 1e-304, so I name that bound `kMostLogit` and use it for the sweeps and for the identity checks. The behaviour beyond it belongs with the exact end values.

The new rows go after log10, at the end of the table, so the five existing rows keep their order and limits. The comment above the test says each function was measured within 2 ulps of the library. I have no such measurement for the logistic rows, so the comment must limit that claim to the first five and say where the wider limit comes from.

The cosine does not belong in that table. It vanishes at pi/2, where the library returns about 6.1e-17 for the double nearest pi/2. A portable result of 0 or 1.1e-16 there would be perfectly good for Newton's steps in the arc sine, yet an enormous number of ulps away. The header promises accuracy relative to 1, not to cos x, so I bound the absolute difference by two machine epsilons, about 4.4e-16. Following the roundings through the nested series near pi/2 gives just under 4e-16, so that limit is tight but not fragile.

In the same loop I can check that the cosine is even and the sine odd, and ask for exact equality. Both series depend on x only through x², apart from the sine's final multiplication by x, so a change of sign cannot alter any rounding. Exact equality also catches a NaN, which `std::max` could otherwise hide in the running worst value.

For the logistic pair I add identities that need no library reference. Negating eta must swap `pi` and `rest` bit for bit and leave `e` unchanged, because the function works from |eta|. Their sum must be within 4 ulps of 1: the rounded sum, quotient, product and final addition together amount to less than four spacings just below 1. The smaller one must stay above zero all the way to 700. Finally, `log1p_exp` must agree exactly with the value rebuilt from `e`, as the header describes, since both evaluate the same exponential and the same log1p.

The end values are exact as well. At 0 both probabilities are 0.5 and `e` is 1. At ±800 the exponential underflows to zero, leaving exactly 1 and 0, and an infinite logit gives the same result. For `log1p_exp`, the value at 0 is log 2, the value at -40 is exp(-40) because log1p returns so small an argument unchanged, and the two infinities give 0 and infinity.

I considered a long double reference for all of this, which would separate the portable error from the library's. Its width depends on the platform, though, and on some platforms it is no wider than double, so the limits would mean different things in different places. Plain library calls and exact identities are more predictable, and they match how the existing rows are written. Everything called is already in the header or the standard library, so no include has to change, and the opening comment only needs to say how the pair and the cosine are judged.

@@ -1,6 +1,8 @@
 // Tests of engine/portable_math.h against the C library's own functions, which are within
 // an ulp of the true values: the forms built from exp, log and pow keep their accuracy,
-// and their ends and special values are those of the functions they stand for.
+// and their ends and special values are those of the functions they stand for. The logistic
+// pair, which stands for no library function, is held to its formula and to the identities
+// between its two probabilities; the cosine, which vanishes at pi/2, to an absolute bound.
 
 #include "engine/portable_math.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest logit swept: e^700 and e^-700 are both finite, normal doubles.
+constexpr double kMostLogit = 700.0;
 
 // The distance in ulps between two finite doubles of one sign.
 std::int64_t ulps_apart(double a, double b) {
@@ -36,7 +40,9 @@
   std::int64_t most_ulps;
 };
 
-// Measured over these arguments: each within 2 ulps of the library.
+// Measured over these arguments: each of the first five within 2 ulps of the library. The
+// logistic probabilities are set against the quotient with the reciprocal exponential on one
+// side of 0, so their limit allows for the roundings of both forms.
 TEST(PortableMath, StaysWithinAFewUlpsOfTheLibraryOverItsRange) {
   const Sweep sweeps[] = {
       {"log1p", log1p_portable, [](double x) { return std::log1p(x); }, -0.999, 50.0, 4},
@@ -44,6 +50,13 @@
       {"sin", sin_portable, [](double x) { return std::sin(x); }, -1.5707963, 1.5707963, 3},
       {"asin", asin_portable, [](double x) { return std::asin(x); }, -0.95, 0.95, 4},
       {"log10", log10_portable, [](double x) { return std::log10(x); }, 1e-300, 1e300, 3},
+      {"log1p_exp", log1p_exp,
+       [](double x) { return std::fmax(x, 0.0) + std::log1p(std::exp(-std::fabs(x))); },
+       -kMostLogit, kMostLogit, 4},
+      {"logistic pi", [](double x) { return logistic_pair(x).pi; },
+       [](double x) { return 1.0 / (1.0 + std::exp(-x)); }, -kMostLogit, kMostLogit, 8},
+      {"logistic rest", [](double x) { return logistic_pair(x).rest; },
+       [](double x) { return 1.0 / (1.0 + std::exp(x)); }, -kMostLogit, kMostLogit, 8},
   };
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -77,10 +90,28 @@
   EXPECT_EQ(expm1_portable(800.0), kInf);
   EXPECT_EQ(log1p_exp(-800.0), 0.0);
   EXPECT_EQ(log1p_exp(800.0), 800.0);  // no overflow of e^800
+  EXPECT_EQ(log1p_exp(0.0), std::log(2.0));
+  EXPECT_EQ(log1p_exp(-40.0), std::exp(-40.0));  // the tail itself, not 0
+  EXPECT_EQ(log1p_exp(-kInf), 0.0);
+  EXPECT_EQ(log1p_exp(kInf), kInf);
   EXPECT_EQ(asin_portable(0.0), 0.0);
   EXPECT_EQ(sin_portable(0.0), 0.0);
   EXPECT_EQ(asin_portable(1.0), std::numbers::pi / 2.0);
   EXPECT_EQ(asin_portable(-1.0), -std::numbers::pi / 2.0);
+}
+
+// The cosine's error is bounded in ulps of 1, not of cos x, which vanishes at pi/2. Both
+// series take x through its square, so the cosine is even and the sine odd to the last bit.
+TEST(PortableMath, CosineStaysWithinTwoUlpsOfOneOverAQuarterTurn) {
+  EXPECT_EQ(cos_portable(0.0), 1.0);
+  double worst = 0.0;
+  for (int n = 0; n <= 100000; ++n) {
+    const double x = std::numbers::pi / 2.0 * n / 100000.0;
+    ASSERT_EQ(cos_portable(-x), cos_portable(x)) << x;
+    ASSERT_EQ(sin_portable(-x), -sin_portable(x)) << x;
+    worst = std::max(worst, std::fabs(cos_portable(x) - std::cos(x)));
+  }
+  EXPECT_LE(worst, 2.0 * std::numeric_limits<double>::epsilon());
 }
 
 // Beyond 0.95, up to ±1, where a bivariate orthant's correlation may lie, by the
@@ -95,6 +126,38 @@
   EXPECT_LE(worst, 4);
 }
 
+// Both probabilities come from e^-|eta|: a change of sign swaps them bit for bit, they add
+// up to 1, and log(1 + e^eta) follows from the same exponential.
+TEST(PortableMath, LogisticPairKeepsItsIdentities) {
+  for (int n = 0; n <= 14000; ++n) {
+    const double eta = kMostLogit * n / 14000.0;
+    const LogisticPair up = logistic_pair(eta);
+    const LogisticPair down = logistic_pair(-eta);
+    ASSERT_EQ(up.e, std::exp(-eta)) << eta;
+    ASSERT_EQ(down.e, up.e) << eta;
+    ASSERT_EQ(down.pi, up.rest) << eta;
+    ASSERT_EQ(down.rest, up.pi) << eta;
+    ASSERT_GT(up.rest, 0.0) << eta;
+    ASSERT_LE(ulps_apart(up.pi + up.rest, 1.0), 4) << eta;
+    ASSERT_EQ(log1p_exp(eta), eta + log1p_portable(up.e)) << eta;
+    ASSERT_EQ(log1p_exp(-eta), log1p_portable(down.e)) << eta;
+  }
+}
+
+TEST(PortableMath, LogisticPairAtItsEnds) {
+  EXPECT_EQ(logistic_pair(0.0).pi, 0.5);
+  EXPECT_EQ(logistic_pair(0.0).rest, 0.5);
+  EXPECT_EQ(logistic_pair(0.0).e, 1.0);
+  EXPECT_EQ(logistic_pair(40.0).pi, 1.0);
+  EXPECT_EQ(logistic_pair(40.0).rest, std::exp(-40.0));  // 1 - pi would be 0
+  for (const double eta : {800.0, kInf}) {
+    EXPECT_EQ(logistic_pair(eta).pi, 1.0) << eta;
+    EXPECT_EQ(logistic_pair(eta).rest, 0.0) << eta;
+    EXPECT_EQ(logistic_pair(-eta).pi, 0.0) << eta;
+    EXPECT_EQ(logistic_pair(-eta).rest, 1.0) << eta;
+  }
+}
+
 // A floor or a ceiling of log10 at a power of ten, as a chart's ticks take it, is that
 // power: log(x)/ln 10 alone gives 2.9999999999999996 at 1000.
 TEST(PortableMath, Log10IsExactAtEveryPowerOfTen) {
